The hand-over test for window commands proves too little. It sends one settings request to the running program and keeps only the latest request, so a request delivered twice would pass. A guide request is sent only when nothing runs. The claim that a command's window does not take the program's name is never tested while such a window is still open. Please extend the test to cover settings with a page, settings without a page and the guide, each arriving exactly once. It should also check who owns the name throughout, and that a program started later takes the name and answers.

The hand-over test starts one SingleInstance in the test process, runs a probe that hands over settings and models, and looks at what arrived. After that instance is gone, it runs a second probe for the guide and expects notRunning. Both checks are right as far as they go, but the comment beside the second one promises more than is measured.

The first weakness is how the request is stored. The onReopen callback assigns into a std::optional, so a later call overwrites an earlier one. Suppose the bus method called the callback twice for one command with settings and models. The optional would still have a value, targetName() would be settings and section would be models, so the test would pass. In the program, the same fault could make a window come to the front twice for one command.

If the callback appends to a std::vector instead, that case becomes visible. The same double delivery leaves two entries, and a check that the size is 1 fails before the contents are compared. With correct behaviour there is one entry, and its target name and section are compared just as they are today. The vector has to be emptied before each command, so that the count belongs to that command alone.

The second weakness is the range of requests. Only settings with a page travels to a running program. A guide request is sent only after the first instance has ended, so its arrival is never observed. Settings with an empty section is a separate case too, because ReopenRequest defines an empty section as leaving the window at the page it shows. I want all three sent to the same running instance, which also shows that it still answers after its first request.

The third weakness concerns the name. The comment says that the name is free again and that a command's window does not take it. The check behind it is the word notRunning from a probe, and runProbe returns only after that process has ended. If handOver() wrongly claimed the name once it had found nobody, the probe could still print notRunning, and the bus would release the name when the process disconnected. The present check would pass in spite of the fault.

To test that claim, the object that handed over must still exist when I ask the bus. I can create a second SingleInstance in the test process, call handOver() on it, expect Role::notRunning, and then read the owner of the name while that object is alive. With the faulty claim, the owner would be this process's own connection, something like :1.7. With correct behaviour there is no owner, and the reply's value is an empty string.

The owner comes from QDBusConnectionInterface::serviceOwner, which belongs to the Qt D-Bus module that the test already uses. I prefer it to a check of role(), because role() is only what the object believes about itself, while the bus decides where a later command's request goes. While the first instance runs, the owner should equal bus.baseService(), and it should still do so after the three commands. I check role() and notice() there as well, since a primary instance has nothing to tell the user.

Another way would be a probe that stays open after its hand-over, like the one that waits for a signal. That would be closer to a real command with its own window, but it needs a new mode in the probe program, and the objects in the test process already give the same answer about the name. The limit is that they share one bus connection. A second claim from the same connection might succeed even if the command's object already held the name. For that reason the check that nobody owns the name has to come before the next start, and a successful start alone would not be proof.

The last step is a program started while the command's object still exists. That is an ordinary situation: somebody opens the guide from a command and then starts the tray program. The new instance should become primary, own the name and receive a request for settings and models. This step also shows that the first instance left nothing behind on this connection that blocks a successor.

The checks for one delivered command are the same in four places, so they belong in a helper that takes the vector, the target and the section. A SCOPED_TRACE with both strings tells which command failed, and another trace marks the step with the restarted program, because it repeats the request for settings and models. The helper keeps the present checks: exit code 0 with the probe's error output attached, the word forwarded, the target name and the section. The test for a value in the optional becomes the stricter test for exactly one entry.

Lifetimes need some care. The callback refers to the vector, and both the first and the later instance use it, so the vector and the callback are declared before the inner block and outlive every instance. For the probe that prints notRunning, I leave the exit code unchecked, as it is now, because I would have to confirm in the probe what it returns in that case.

I keep all of this in the one existing test instead of spreading it over several. Each part depends on who holds one well-known name on a shared session bus, and separate tests that run in parallel on that bus could probably disturb each other. The steps also form one sequence: a program runs, it ends, a command finds nobody, and a new program starts. The skip without a session bus still comes first, so none of the new bus queries runs on an unconnected bus.

@@ -2,10 +2,11 @@
 #include "tests/support/AsyncTestHelpers.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -35,6 +36,26 @@
             QString::fromUtf8(probe.readAllStandardError())};
 }
 
+// The bus connection that owns the program's name; empty when none does.
+QString nameOwner(const QDBusConnection& bus)
+{
+    return bus.interface()->serviceOwner(SingleInstance::serviceName()).value();
+}
+
+// Runs a window command and checks that its request, and no other, reached the running program,
+// whose onReopen appends to `received`.
+void expectHandOver(std::vector<ReopenRequest>& received, const QString& target, const QString& section)
+{
+    SCOPED_TRACE(QStringLiteral("handover '%1' '%2'").arg(target, section).toStdString());
+    received.clear();
+    const ProbeRun run = runProbe({QStringLiteral("handover"), target, section});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("forwarded"));
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received.front().targetName(), target);
+    EXPECT_EQ(received.front().section, section);
+}
+
 // A second start of the program is the end-to-end run's; here, a command that opens a window
 // (settings, guide) hands it to the running program, or says that none runs.
 TEST(ShellProcessTest, AWindowCommandHandsItsRequestToTheRunningProgram)
@@ -42,25 +63,43 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus: run inside scripts/headless-session.sh";
+    std::vector<ReopenRequest> received;
+    const auto record = [&received](const ReopenRequest& request) {
+        received.push_back(request);
+    };
     {
         SingleInstance first(bus);
         ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
-        std::optional<ReopenRequest> received;
-        first.onReopen = [&](const ReopenRequest& request) {
-            received = request;
-        };
+        EXPECT_EQ(nameOwner(bus), bus.baseService());
+        first.onReopen = record;
 
-        const ProbeRun run =
-            runProbe({QStringLiteral("handover"), QStringLiteral("settings"), QStringLiteral("models")});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.trimmed(), QStringLiteral("forwarded"));
-        ASSERT_TRUE(received.has_value());
-        EXPECT_EQ(received->targetName(), QStringLiteral("settings"));
-        EXPECT_EQ(received->section, QStringLiteral("models"));
+        expectHandOver(received, QStringLiteral("settings"), QStringLiteral("models"));
+        expectHandOver(received, QStringLiteral("guide"), QString());
+        expectHandOver(received, QStringLiteral("settings"), QString());
+
+        // Answering commands changes nothing about who is the running program.
+        EXPECT_EQ(first.role(), SingleInstance::Role::primary);
+        EXPECT_TRUE(first.notice().isEmpty());
+        EXPECT_EQ(nameOwner(bus), bus.baseService());
     }
     // The first one ended: the name is free again, and a command's window does not take it.
     EXPECT_EQ(runProbe({QStringLiteral("handover"), QStringLiteral("guide"), QString()}).out.trimmed(),
               QStringLiteral("notRunning"));
+
+    // The probe's end would free the name in any case, so ask while a command still lives.
+    SingleInstance command(bus);
+    EXPECT_EQ(command.handOver({ReopenRequest::Target::guide, QString()}),
+              SingleInstance::Role::notRunning);
+    EXPECT_TRUE(command.notice().isEmpty());
+    EXPECT_EQ(nameOwner(bus), QString()) << "a command's window answers for the program";
+
+    // A program started beside that window takes the name and gets the next request.
+    SCOPED_TRACE("restarted program");
+    SingleInstance next(bus);
+    ASSERT_EQ(next.start({}), SingleInstance::Role::primary);
+    EXPECT_EQ(nameOwner(bus), bus.baseService());
+    next.onReopen = record;
+    expectHandOver(received, QStringLiteral("settings"), QStringLiteral("models"));
 }
 
 TEST(ShellProcessTest, WithoutASessionBusTheProgramRunsAloneAndSaysSoOnce)
